When the interface language changes, the tray menu ends up in two languages. Refreshing its texts translates "Settings" and "Exit", but the first item keeps the wording of the old language until a connection state is shown again, which may take hours on a stable connection.

Refreshing the tray's texts should also put the first item into the new language, for every connection state it can show. Whether the item is enabled and which icon is displayed must not change. A text that a caller has set on the item directly, and an item that is still blank, should stay as they are.

The tray menu has three items, and retranslateUi is the one place that renews their texts. Today it sets m_settingsAction to tr("Settings") and m_exitAction to tr("Exit"), and its comment says that the connect/disconnect text is left to showConnectionState. So after a language change the first item is correct only if somebody also shows the connection state again.

The cause is that nothing records what the first item stands for. showConnectionState picks a translated string, hands it to setConnectDisconnectState, and that function stores only the finished text and the enabled flag. Once the call returns, the action holds a word in one particular language, and there is no way back from that word to the state that produced it. retranslateUi therefore has nothing to translate from.

Take a German translator installed while the tray shows Disconnected with connectAllowed set to false. The item reads "Connect" and is disabled. Under the present lines, retranslateUi turns "Settings" into, say, "Einstellungen", and the first item still reads "Connect". With the new lines the item remembers Disconnected, so retranslateUi looks up "Connect" in the "Application" context again and the item becomes "Verbinden". It is still disabled, because only setText is called on it.

The second example is Connecting. The present code sets the text from ConnectionState::stateToTrString, disables the item and asks for the Flashing icon. A later retranslateUi leaves that text in the old language. The new code calls stateToTrString again for the remembered Connecting state and writes the result, and it requests no icon, so the flashing goes on undisturbed.

The obvious alternative is to let callers handle it by calling showConnectionState again after retranslateUi. I don't like that, because the caller then has to supply the state and connectAllowed a second time just to change a word. It would also run setIconState again, which during Flashing probably restarts the one-second timer and delays the next swap. A change of language should touch texts and nothing else, so the tray has to know the state itself.

The next question is where to keep the state. A private member would be the usual answer, but it means changing the class declaration for something that concerns a single menu item. QAction already has a data slot made for this kind of annotation. The state then lives exactly as long as the item whose text it explains, and an empty QVariant naturally means that the item shows no state. ConnectionState::Id is declared with Q_ENUM, so QVariant::fromValue accepts it without further registration.

The data slot has one visible consequence. connectDisconnectAction() is public, so a caller who reads data() on that action now finds a connection state there, where the tray stored nothing before. The callers I know of ask the action only whether it is enabled, so I accept that. I put a comment on the helper that writes the slot, so the next reader knows it is taken.

showConnectionState now mixes three decisions in one switch: the text, the enabled flag and the icon. Retranslation needs only the first of them. Copying the text part into retranslateUi would leave two lists of states to keep in step, so I split the switch instead. stateItemText gives the wording for a state, stateLook gives the enabled flag and the icon, and showConnectionState combines them. Both it and retranslateUi take the wording from the same function, so they cannot drift apart.

The split has to keep every present result. Disconnected still gives "Connect", enabled according to connectAllowed, with the Inactive icon. Connected still gives "Disconnect", always enabled, with Active. Connecting, Disconnecting and Reconnecting still show their own text, disabled, with Flashing. Any other state, such as Preparing or Error, still shows its own text, disabled, with Inactive. The literals passed to QCoreApplication::translate remain whole string literals in the "Application" context, so existing translations still match and string extraction still finds them.

setConnectDisconnectState is public and accepts any text, and that is the case where a careless version would do harm. Suppose the tray shows Connected and a caller then sets the item to "Please wait". If the item still remembered Connected, the next retranslateUi would replace the caller's text with "Disconnect". So setConnectDisconnectState clears the remembered state whenever it sets a text. showConnectionState goes through the same function, which means it has to store the state after that call and not before it. I note this order in a comment, because swapping the two lines would silently bring the old behaviour back.

The constructor calls retranslateUi before any state has been shown. At that moment the action's data is empty, so the helper returns without setting a text and the first item stays blank, as it does today. The comment beside that call says that only the settings and exit texts are set, which is still true of the call there but no longer of the function in general, so I reword it to give the reason.

Without a system tray the actions are null. retranslateUi already returns when m_settingsAction is null, and its comment explains that the actions are made together, so the same test protects the first item too. showConnectionState now touches the action directly to store the state, so it needs its own test before that. Returning early there loses nothing, since the file's opening comment says that the constructor leaves every pointer null in that case, so there is no icon to set either.

Quit mode needs no new logic. setQuitMode clears the menu and adds back only m_exitAction, while the first action keeps its parent and stays a valid object. Retranslating it then updates an item that nobody sees, just as setConnectDisconnectState already does. I extend the comment there to mention both functions, since it is the place where a reader would wonder about it.

A test should install a small QTranslator that answers for the "Application" context, show Disconnected with connectAllowed false, call retranslateUi, and check the new text together with an unchanged isEnabled(). A second case should show Connecting, retranslate, and check that isFlashing() is still true and the item is still disabled. Two more cases guard the limits: a text given through setConnectDisconnectState after a shown state must survive retranslateUi, and a fresh tray must keep its blank first item. These cases need a desktop with a tray, so they probably have to be skipped where none is available. The context that stateToTrString uses still has to be checked before a test expects a particular translated word for the transitional states.

@@ -4,7 +4,9 @@
  * null; most public methods then test the pointer they touch and return. Both icons come from one
  * picture: the coloured form, and a grey, fainter one made by greyImage. setIconState and
  * setFlashingState drive a one-second timer whose ticks swap the two icons, with the phase held in
- * a static flag shared by every instance.
+ * a static flag shared by every instance. The first menu item remembers, in the data of its action,
+ * which connection state it shows, so that retranslateUi can write the text of that state again
+ * after a language change; a text given through setConnectDisconnectState is left as it is.
  */
 #include "systemtray.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 // Shared by every SystemTray and never reset, so a flash that starts after an earlier one stopped
 // on an odd tick begins with the colour icon rather than the grey one.
@@ -24,6 +27,67 @@
 
 namespace {
 const QString iconFile = QStringLiteral(":/resources/icons/app/app.png");
+
+// What a connection state means for the tray apart from the wording of the first menu item. The
+// wording depends on the language and is looked up separately by stateItemText.
+struct StateLook
+{
+    bool itemEnabled;
+    SystemTray::IconState icon;
+};
+
+StateLook stateLook(ConnectionState::Id state, bool connectAllowed)
+{
+    switch (state) {
+    case ConnectionState::Id::Disconnected:
+        return {connectAllowed, SystemTray::Inactive};
+    case ConnectionState::Id::Connected:
+        return {true, SystemTray::Active};
+    case ConnectionState::Id::Connecting:
+    case ConnectionState::Id::Disconnecting:
+    case ConnectionState::Id::Reconnecting:
+        // These three states flash; the item stays disabled until the state settles.
+        return {false, SystemTray::Flashing};
+    // Any other state has a disabled item and the grey icon.
+    default:
+        return {false, SystemTray::Inactive};
+    }
+}
+
+// The text of the first menu item in the current language: the action on offer in the two settled
+// states, else the state's own text.
+QString stateItemText(ConnectionState::Id state)
+{
+    switch (state) {
+    case ConnectionState::Id::Disconnected:
+        return QCoreApplication::translate("Application", "Connect");
+    case ConnectionState::Id::Connected:
+        return QCoreApplication::translate("Application", "Disconnect");
+    default:
+        return ConnectionState::stateToTrString(state);
+    }
+}
+
+// The action's data holds the state whose text the item shows. It is empty while the item is blank
+// or shows a text that did not come from a state.
+void rememberState(QAction *item, ConnectionState::Id state)
+{
+    item->setData(QVariant::fromValue(state));
+}
+
+void forgetState(QAction *item)
+{
+    item->setData(QVariant());
+}
+
+// Writes only the text, so the item stays enabled or disabled as it was.
+void retranslateStateItem(QAction *item)
+{
+    const QVariant shown = item->data();
+    if (!shown.isValid())
+        return;
+    item->setText(stateItemText(shown.value<ConnectionState::Id>()));
+}
 }
 
 SystemTray::SystemTray(QObject *parent) : QObject(parent)
@@ -49,8 +113,8 @@
     m_connectDisconnectAction = new QAction(this);
     m_settingsAction = new QAction(this);
     m_exitAction = new QAction(this);
-    // Sets only the settings and exit texts; the first item stays blank until
-    // setConnectDisconnectState or showConnectionState is called.
+    // No state has been shown yet, so this sets only the settings and exit texts; the first item
+    // stays blank until setConnectDisconnectState or showConnectionState is called.
     retranslateUi();
     connect(m_connectDisconnectAction, &QAction::triggered, this,
             &SystemTray::connectDisconnectActionClicked);
@@ -90,35 +154,23 @@
     // Null when no tray was available.
     if (!m_connectDisconnectAction)
         return;
+    // The text may be anything the caller likes, so retranslateUi must not replace it with the text
+    // of a state shown earlier.
+    forgetState(m_connectDisconnectAction);
     m_connectDisconnectAction->setText(text);
     m_connectDisconnectAction->setEnabled(enabled);
 }
 
 void SystemTray::showConnectionState(ConnectionState::Id state, bool connectAllowed)
 {
-    switch (state) {
-    case ConnectionState::Id::Disconnected:
-        setConnectDisconnectState(QCoreApplication::translate("Application", "Connect"), connectAllowed);
-        setIconState(Inactive);
-        break;
-    case ConnectionState::Id::Connected:
-        setConnectDisconnectState(QCoreApplication::translate("Application", "Disconnect"), true);
-        setIconState(Active);
-        break;
-    case ConnectionState::Id::Connecting:
-    case ConnectionState::Id::Disconnecting:
-    case ConnectionState::Id::Reconnecting:
-        // These three states flash; the item shows the state's own text and stays disabled until
-        // the state settles.
-        setConnectDisconnectState(ConnectionState::stateToTrString(state), false);
-        setIconState(Flashing);
-        break;
-    // Any other state shows its own text with a disabled item and the grey icon.
-    default:
-        setConnectDisconnectState(ConnectionState::stateToTrString(state), false);
-        setIconState(Inactive);
-        break;
-    }
+    // Null when no tray was available; there is no icon to set then either.
+    if (!m_connectDisconnectAction)
+        return;
+    const StateLook look = stateLook(state, connectAllowed);
+    setConnectDisconnectState(stateItemText(state), look.itemEnabled);
+    // Only after setConnectDisconnectState, which forgets the state shown before.
+    rememberState(m_connectDisconnectAction, state);
+    setIconState(look.icon);
 }
 
 QString SystemTray::stateMessage(ConnectionState::Id state, const QString &location)
@@ -214,17 +266,20 @@
     if (!m_menu)
         return;
     // The actions keep this object as parent, so their pointers stay valid;
-    // setConnectDisconnectState still updates the first item though it is no longer shown.
+    // setConnectDisconnectState and retranslateUi still update the first item though it is no
+    // longer shown.
     m_menu->clear();
     m_menu->addAction(m_exitAction);
 }
 
 void SystemTray::retranslateUi()
 {
-    // The three actions are made together, so checking one covers the exit action too; the
-    // connect/disconnect text is left to showConnectionState.
+    // The three actions are made together, so checking one covers the other two as well.
     if (!m_settingsAction)
         return;
+    // Only the text is renewed: showing the state again would also set the icon and would need to
+    // know whether connecting is allowed.
+    retranslateStateItem(m_connectDisconnectAction);
     m_settingsAction->setText(tr("Settings"));
     m_exitAction->setText(tr("Exit"));
 }
